When Escape stops the string drawing, the pass still finishes as if every folder had been drawn. If the short-line table was being rebuilt, it counts as rebuilt although folders are missing from it, so later drawings work with an incomplete table. In tag mode, the short-line and short-arc tables are also still listed on the print or in the export after the stop. A pass stopped before every folder's distance labels are done should leave the table due for rebuilding, and a stopped pass should list no tables. Passes that run to the end must behave as today.

The problem sits in the tail of Run. The loop over the string folders leaves on `!drawn || context_.abort.Poll()`, and the code after it cannot tell that exit from a normal end. It sets `table_.m_recalc = 0` and, in tag mode, calls ListShortLineTables in both cases. An Escape therefore ends the drawing, but the bookkeeping still treats the job as completely drawn.

The reset of `m_recalc` is the more harmful half, because the flag is what makes Run call `table_.Clear()` and start over. Once it is 0, nothing in this pass brings the missing entries back, and the next pass does not empty the table either. The table stays partial until something else in the program asks for a rebuild.

The vertices are probably affected too. CStringAnnotator writes short-line flags and numbers to vertices while the table is being rebuilt, so a folder that the stopped pass never reached keeps whatever it had from the previous table. In tag mode its labels could then show numbers that refer to entries `Clear` has already removed.

The obvious small remedy is a single bool that says the loop was left early, with the reset skipped when it is set. That would be safe but coarser than necessary. A folder goes through fills, lines, IDs, distances and finally chainages, and the annotator's header ties the short-segment tagging to the distance and arc labels. If Escape arrives during the chainages of the last folder, every entry is already in the table, and discarding it would only make the next drawing repeat a full rebuild.

So I want three outcomes rather than two: stopped before the distance labels were done, stopped after them, and drawn completely. I put these in a small enum, PassProgress, in the anonymous namespace. DrawOnSheet and DrawOnScreen return it instead of a bool, since only they know which stage was interrupted.

The loop moves into its own function, DrawFolders, which returns the same enum for the pass as a whole. Run then reads as two decisions on one value: `m_recalc` goes to 0 unless the progress is StoppedUnmeasured, and the tables are listed only when it is Drawn. Keeping the loop inline would need two local flags beside the folder result, and I find that harder to follow.

The subtle part is the poll after each folder. Today an Escape noticed there breaks the loop even when the folder just finished was the last one, and in that case the table is in fact complete. DrawFolders therefore does not decide at the moment of the stop. It records StoppedMeasured and lets the loop go on to the next item that has a folder. If there is such an item, it returns StoppedUnmeasured before touching that folder. If there is none, the recorded value stands. Items whose GetFolder returns nullptr are passed over as before and never count as unreached work.

The polling itself should not change. The present condition asks `context_.abort.Poll()` only when the folder was drawn, and the new one does the same by testing for Drawn first. Inside DrawOnScreen the polls stay in front of the same stages, and the status texts keep their order. `ui_.Status("")` still runs at the end of every pass, stopped or not.

As a first example, take a screen pass in tag mode with `m_recalc` at 1 and two folders, where Escape arrives during the distance labels of the first. Under the present lines DrawOnScreen returns false, the loop breaks, and `m_recalc` becomes 0 with only part of the first folder in the table. Under the new lines DrawOnScreen returns StoppedUnmeasured, DrawFolders meets the second folder and returns StoppedUnmeasured, and `m_recalc` stays 1. The next pass then clears the table and fills it again.

As a second example, take a print in tag mode with one folder and `m_recalc` at 1, where Escape arrives during the chainages. Today the flag goes to 0 and both tables are still put on the sheet after the stop. With the change DrawOnSheet returns StoppedMeasured, so the flag also goes to 0, which is right because the distance stage had finished. The tables are not listed, because the user has asked the drawing to stop.

Not listing after any stop is a deliberate choice, including the case where Escape is noticed only after the last folder. A table on a sheet that the user has interrupted is of little use, and listing would be further drawing after the request to end. When `m_recalc` was already 0 at the start, a stopped pass leaves it at 0, so an interrupted print does not force a rebuild that nobody needs.

I considered clearing the partial table on a stop, so that nothing could read half of it. I leave the entries in place instead. They describe the strings drawn up to that point, and the view fills its table windows after its drawing, so emptying the table would change what the user sees there for no gain. The flag alone is enough to get the table rebuilt, since Run empties it at the start of the next pass.

For callers the signature of DrawLotLines stays the same, and the plan drawing and the plan export keep calling it with a context. What they can notice is that `m_recalc` may still be nonzero after a stopped pass, and that a stopped print or export carries no tables. I still have to check that no existing test expects the flag to be 0 after an Escape. The comments on ListShortLineTables and on the two drawing functions need rewording, because they would otherwise describe the old behaviour.

Tests should cover the three outcomes. With two folders and a stop in the first, `m_recalc` keeps its value, and a following uninterrupted pass sets it to 0. With one folder and a stop during the chainages, `m_recalc` is 0 afterwards. A stopped export in tag mode adds no tables to its collector, while a complete one still does. A stop noticed after the only folder should also leave `m_recalc` at 0, since that is the case a simpler flag would get wrong.

@@ -132,6 +132,14 @@
     return state;
 }
 
+// How far the drawing came, with one folder or with the whole pass. The short-line table gets its
+// entries with the distance labels, so a drawing stopped later than those leaves none out.
+enum class PassProgress {
+    StoppedUnmeasured,  // Escape before the distance labels were done: entries may be missing
+    StoppedMeasured,    // Escape after them: the table has all its entries
+    Drawn,
+};
+
 class StringDrawingPass {
 public:
     explicit StringDrawingPass(PlanPaintContext& context)
@@ -146,28 +154,43 @@
         const bool plotMode = context_.IsPrinting() || context_.IsExporting();
         if (table_.m_recalc != 0)
             table_.Clear();
+        const PassProgress progress = DrawFolders(plotMode);
+        // A table that may lack entries stays to be rebuilt: the next pass empties it and fills it
+        // again.
+        if (progress != PassProgress::StoppedUnmeasured)
+            table_.m_recalc = 0;
+        if (progress == PassProgress::Drawn && table_.m_mode == CShortLineTable::kTag)
+            ListShortLineTables(TargetState(context_));
+        ui_.Status("");
+    }
+
+private:
+    // Draws the folders in list order until Escape stops one or is seen after one. A stop counts as
+    // measured only when no folder is left behind it.
+    PassProgress DrawFolders(bool plotMode)
+    {
+        PassProgress progress = PassProgress::Drawn;
         for (const auto& item : context_.document.GetStringFolders()) {
             CStringFolder* folder = item->GetFolder();
             if (folder == nullptr)
                 continue;
+            // Stopped at an earlier folder, so this one is not reached.
+            if (progress != PassProgress::Drawn)
+                return PassProgress::StoppedUnmeasured;
             folder->ComputeStringExtents();
             const StringDrawingState state = TargetState(context_);
-            const bool drawn = plotMode ? DrawOnSheet(*folder, state) : DrawOnScreen(*folder, state);
+            progress = plotMode ? DrawOnSheet(*folder, state) : DrawOnScreen(*folder, state);
             folder->ClearStringExtents();
-            if (!drawn || context_.abort.Poll())
-                break;
+            if (progress == PassProgress::Drawn && context_.abort.Poll())
+                progress = PassProgress::StoppedMeasured;
         }
-        table_.m_recalc = 0;
-        if (table_.m_mode == CShortLineTable::kTag)
-            ListShortLineTables(TargetState(context_));
-        ui_.Status("");
-    }
-
-private:
-    // In tag mode the short-line and short-arc tables are listed after the strings: into a drawing
-    // export at the window's lower-left corner, and on paper at the plot parameters' table
-    // positions (sheet millimetres, in the context's 0.1 mm). The screen shows them in the view's
-    // windows, which the view fills after its drawing.
+        return progress;
+    }
+
+    // In tag mode the short-line and short-arc tables are listed after the strings of a pass that
+    // Escape did not stop: into a drawing export at the window's lower-left corner, and on paper at
+    // the plot parameters' table positions (sheet millimetres, in the context's 0.1 mm). The screen
+    // shows them in the view's windows, which the view fills after its drawing.
     void ListShortLineTables(const StringDrawingState& state)
     {
         if (state.m_export != nullptr) {
@@ -182,16 +205,19 @@
         }
     }
 
-    // Each returns false when Escape stopped the folder, which ends the pass.
-    bool DrawOnSheet(CStringFolder& folder, const StringDrawingState& state)
+    // Each says how far it came with the folder; when Escape stopped it, the pass ends.
+    PassProgress DrawOnSheet(CStringFolder& folder, const StringDrawingState& state)
     {
         CStringFolderPainter painter(folder, state);
         CStringAnnotator annotator(folder, state);
-        return painter.DrawFillsAndHatches(hatches_) && painter.DrawLines() && annotator.DrawIdsAndAreas() &&
-               annotator.DrawDistancesAndBearings() && annotator.DrawChainagesAndAngles();
-    }
-
-    bool DrawOnScreen(CStringFolder& folder, const StringDrawingState& state)
+        const bool measured = painter.DrawFillsAndHatches(hatches_) && painter.DrawLines() &&
+                              annotator.DrawIdsAndAreas() && annotator.DrawDistancesAndBearings();
+        if (!measured)
+            return PassProgress::StoppedUnmeasured;
+        return annotator.DrawChainagesAndAngles() ? PassProgress::Drawn : PassProgress::StoppedMeasured;
+    }
+
+    PassProgress DrawOnScreen(CStringFolder& folder, const StringDrawingState& state)
     {
         folder.SetScreenMapping(
             {state.m_windowMinE, state.m_windowMinN, state.m_screenScale, state.m_clientHeight});
@@ -207,20 +233,21 @@
         // Escape is looked at between the stages as well as within them.
         ui_.Status(kFillsStatus);
         if (!painter.DrawFillsAndHatches(hatches_))
-            return false;
+            return PassProgress::StoppedUnmeasured;
         ui_.Status(kLinesStatus);
         if (context_.abort.Poll() || !painter.DrawLines())
-            return false;
+            return PassProgress::StoppedUnmeasured;
         ui_.Status(kIdsStatus);
         if (context_.abort.Poll() || !annotator.DrawIdsAndAreas())
-            return false;
+            return PassProgress::StoppedUnmeasured;
         ui_.Status(kDistancesStatus);
         if (context_.abort.Poll() || !annotator.DrawDistancesAndBearings())
-            return false;
+            return PassProgress::StoppedUnmeasured;
+        // The folder's short segments are all in the table from here on.
         ui_.Status(kChainagesStatus);
-        if (context_.abort.Poll())
-            return false;
-        return annotator.DrawChainagesAndAngles();
+        if (context_.abort.Poll() || !annotator.DrawChainagesAndAngles())
+            return PassProgress::StoppedMeasured;
+        return PassProgress::Drawn;
     }
 
     PlanPaintContext& context_;
